The in-memory comparison of plain and write-behind conversions always answers the variant question with convert and then replace-all. It therefore cannot show what happens when the user cancels, and it does not look at the notices shown. A stop is where write-behind is most delicate, because lines already converted may still be waiting to be written. Please cover a cancel and an abort at a second, different variant, early and late in the text and with default and small blocks. Written behind, both should give the same result, steps, questions, notices and bytes as the plain conversion.

`ConvertText` builds its dialogs with the fixed script `{6, 1}`. The first variant question is answered with convert, the second with replace-all, and there is no way for a test to supply anything else. Every comparison made through this helper therefore runs with answers that never cancel. The helper also copies only `dialogs.questions` into the `Conversion`, so a notice shown during the conversion is lost when the function returns.

That matters because a stop is the interesting moment for an output written by its own thread. When the stream stops, unchanged bytes may be queued as ranges of a lent block or of the mapped file, and other bytes may sit in a chunk that is not yet full. The plain way has none of this. If the background output lost its tail on an early `Close`, or if a stream handed over part of the stopping line, a comparison limited to complete conversions would not notice.

The smallest useful opening is to let the caller choose the script. I add a last parameter `answers` to `ConvertText` with the default `{6, 1}`, and pass it to `ScriptedDialogs`. Calls that do not name a script keep exactly the answers they get now. A separate helper for stopped conversions would have to repeat the opening of the files, the start of the background output and the order of `Close` and unmapping, and that order is worth keeping in one place.

I also add `notices` to `Conversion` and fill it beside `questions`. The abort ends with a notice instead of a question, so without that field the test could not tell whether the user was told the same thing. Once the field exists, the random-text comparison should check it as well, next to its check of the questions. It costs one line there, and it is a fair expectation, since both ways are meant to talk to the user identically.

For the new test I want one text that serves both stops. Its first line holds `Myapp` and its stopping line holds `mYAPP`, a different mixed-case spelling. With the script `{6, 2}` the first variant is converted, the second is asked about, and the answer 2 cancels, so there are two questions. With `{1}` the first answer puts replace-all in force, and a different variant under replace-all aborts the pass with a notice, so there is one question and one notice. Using two spellings also avoids relying on how a repeated spelling is treated.

The text must leave something waiting when the stop comes. Only one line in 400 holds `MyApp`, so unchanged runs are long. Take the stop at line 1000. The last occurrence before it is on line 799, and lines 800 to 999 are 200 lines of 9 bytes each, or 1800 unchanged bytes right before the stopping line. I believe the background output copies only pieces shorter than 1024 bytes, so at least part of such a run should go out from the block or view itself. Line 1 covers the opposite extreme, with a single line before the stop. Line 150300 lies about 1.7 million bytes in, past the first block at the default size of 1048576 bytes.

Comparing the ways with one another is not enough, because they could all be wrong together. I therefore cut the same text just before the stopping line, convert that part plainly with the same answers, and require it to finish with `kDone`. The stopped plain conversion must then hold exactly those bytes. This follows from the contract of the streams, which hand over every line before the stopping one. It also saves me from spelling out in the test what a converted variant looks like.

As a concrete example, take the text that stops at line 1000. Under the present script, `Myapp` on line 0 gets 6 and `mYAPP` on line 1000 gets 1, so the conversion runs on to the last line and no stop is seen. With `{6, 2}` passed in, the second answer is a cancel. The result is `kCancelled` with two questions, and the output ends with `line 999` and its line feed. With `{1}`, the result is `kAborted` after one question and one notice, with the same last line.

I keep every line far shorter than a block, including the small block of 3000 bytes. A line longer than a block is converted in windows, and on a stop the windows before the stopping one are handed over too. How much that is may depend on where the windows fall, so I would not demand equal bytes there without checking it first. For the same reason I leave the `reads` list empty in this test.

Each combination of stopping line, block size and script is named in a trace, and the way is named in an inner one, so a failure points at its case. The long strings are compared with `EXPECT_TRUE` on their equality, as the random-text test does, to avoid printing megabytes on a mismatch. The script needs `<deque>`, which I include directly. The default script stays visible in the signature of `ConvertText`, and its comment now mentions the answers.

@@ -3,6 +3,7 @@
 // leaves no half file in place of an old one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,7 @@
   int steps = 0;
   std::string bytes;
   std::vector<std::string> questions;
+  std::vector<std::string> notices;
 };
 
 // How a conversion of ConvertText goes.
@@ -72,11 +74,13 @@
   kMappedBehind,  // in place from the mapped file, each run lent to the output as a view
 };
 
-// Converts `text`, read in pieces of `reads` unless it is mapped, as `run` says.
+// Converts `text`, read in pieces of `reads` unless it is mapped, as `run` says, its questions
+// answered by `answers` in turn.
 Conversion ConvertText(const std::string& text, const StreamLimits& limits,
-                       const std::vector<std::size_t>& reads, Way run) {
+                       const std::vector<std::size_t>& reads, Way run,
+                       std::deque<int> answers = {6, 1}) {
   const bool behind = run != Way::kPlain;
-  ScriptedDialogs dialogs({6, 1});
+  ScriptedDialogs dialogs(std::move(answers));
   MemoryFileSystem files({}, {.read_pieces = reads});
   files.Put("/in", text);
   std::unique_ptr<InputFile> in = std::move(*files.OpenRead("/in"));
@@ -105,6 +109,7 @@
   }
   c.bytes = files.Contents("/out").value_or("");
   c.questions = dialogs.questions;
+  c.notices = dialogs.notices;
   return c;
 }
 
@@ -137,8 +142,58 @@
         EXPECT_EQ(behind.result, plain.result);
         EXPECT_EQ(behind.steps, plain.steps);
         EXPECT_EQ(behind.questions, plain.questions);
+        EXPECT_EQ(behind.notices, plain.notices);
         EXPECT_EQ(behind.bytes.size(), plain.bytes.size());
         EXPECT_TRUE(behind.bytes == plain.bytes);
+      }
+    }
+  }
+}
+
+// A cancel, and the abort at a second variant under replace-all: written behind, the file holds
+// the lines before the stopping one as the plain conversion does, and nothing after them.
+TEST(WriteBehind, StopsLikeTheOneThreadedPathAfterTheSameLines) {
+  struct Stop {
+    std::deque<int> answers;  // to "Myapp" on the first line, then to "mYAPP" if it is asked
+    StreamResult result;
+    std::size_t questions;
+  };
+  const Stop stops[] = {
+      {{6, 2}, StreamResult::kCancelled, 2},
+      {{1}, StreamResult::kAborted, 1},
+  };
+  const StreamLimits sizes[] = {{}, {.block = 3000, .site_context = 8, .flush_at = 700}};
+  for (const int stop_line : {1, 1000, 150300}) {
+    std::string text, before;  // `before`: the lines before the stopping one
+    for (int i = 0; i < 200000; ++i) {
+      if (i == stop_line) before = text;
+      text += "line " + std::to_string(i);
+      if (i == 0) text += " Myapp";
+      if (i == stop_line) text += " mYAPP";
+      if (i % 400 == 399) text += " MyApp";  // long unchanged runs between
+      text += '\n';
+    }
+    for (const StreamLimits& limits : sizes) {
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE("line " + std::to_string(stop_line) + ", blocks of " +
+                     std::to_string(limits.block) + ", answer " +
+                     std::to_string(stop.answers.back()));
+        const Conversion whole = ConvertText(before, limits, {}, Way::kPlain, stop.answers);
+        ASSERT_EQ(whole.result, StreamResult::kDone);
+        const Conversion plain = ConvertText(text, limits, {}, Way::kPlain, stop.answers);
+        ASSERT_EQ(plain.result, stop.result);
+        EXPECT_EQ(plain.questions.size(), stop.questions);
+        if (stop.result == StreamResult::kAborted) EXPECT_EQ(plain.notices.size(), 1u);
+        EXPECT_TRUE(plain.bytes == whole.bytes);
+        for (const Way run : {Way::kBehind, Way::kMappedBehind}) {
+          SCOPED_TRACE(run == Way::kBehind ? "read behind" : "mapped behind");
+          const Conversion behind = ConvertText(text, limits, {}, run, stop.answers);
+          EXPECT_EQ(behind.result, plain.result);
+          EXPECT_EQ(behind.steps, plain.steps);
+          EXPECT_EQ(behind.questions, plain.questions);
+          EXPECT_EQ(behind.notices, plain.notices);
+          EXPECT_TRUE(behind.bytes == plain.bytes);
+        }
       }
     }
   }
